An XmlString made from an int, unsigned int or long holds wrong characters when the program-wide 8-bit encoding does not write ASCII as itself, for example EBCDIC or UTF-16. A number should give its decimal digits under any encoding, because values written to XML depend on it.

The three number constructors pass the result of std::to_string to the std::string constructor, so the digits are treated as text in the configured 8-bit encoding. But std::to_string always produces ASCII digits, whatever transcoder is set. In fromEightBit, the plain path applies only when XmlString::asciiUnchanged() is true. Otherwise the ASCII digits reach the transcoder, which reads them as bytes of a different encoding.

With an EBCDIC transcoder, XmlString(42) hands over the bytes 0x34 0x32, although EBCDIC writes these digits as 0xF4 0xF2, so the result is two control characters. With UTF-16LE the same two bytes form the single code unit 0x3234. With the change, both cases give the code units 0x34 0x32 and a terminating zero. Under UTF-8 or ISO-8859-1 the digits already take the plain path, so the result there stays 42.

The widening that numbers need already exists inside fromEightBit, behind the encoding check. I move it into a helper, widened, which the number constructors call directly and fromEightBit calls after its check. QString::number would also give the right digits, but it would build a QString only to copy it again. Dropping the check in fromEightBit would be wrong, because a caller's 8-bit text really is in the configured encoding. The minus sign is ASCII too, so negative values need nothing extra. The comments that describe numbers as converted 8-bit text have to change as well.

One effect is noticeable to callers under such an encoding: toStdString on a number probably now returns the digits in that encoding, where the two wrong conversions used to cancel out and give ASCII bytes back. That matches what the function promises for any other text. A test should set an EBCDIC transcoder, build strings from 42, a negative long and an unsigned int, and compare them with UTF-16 literals, since a comparison with an 8-bit literal would itself go through the transcoder. It should repeat the check with UTF-16 and with no transcoder.

@@ -84,17 +84,21 @@
     return std::all_of(text, text + length, isPlainAscii);
 }
 
+// Takes each byte as its own code unit, whatever the 8-bit encoding is; only for ASCII.
+std::unique_ptr<XMLCh[]> widened(std::string_view ascii) {
+    auto buffer = std::make_unique_for_overwrite<XMLCh[]>(ascii.size() + 1);
+    std::copy_n(ascii.data(), ascii.size(), buffer.get());
+    buffer[ascii.size()] = 0;
+    return buffer;
+}
+
 // Tries three ways in turn: widening plain ASCII byte by byte, Qt's UTF-8 decoder when no
 // transcoder is set, and the transcoder. Only the last one reports text it cannot convert, by
 // ErrorConvertingTextException.
 std::unique_ptr<XMLCh[]> fromEightBit(const char* text, std::size_t length) {
-    // Names and numbers, most texts converted, need no converter.
-    if (XmlString::asciiUnchanged() && plainAscii(text, length)) {
-        auto buffer = std::make_unique_for_overwrite<XMLCh[]>(length + 1);
-        std::copy_n(text, length, buffer.get());
-        buffer[length] = 0;
-        return buffer;
-    }
+    // Names, most texts converted, need no converter.
+    if (XmlString::asciiUnchanged() && plainAscii(text, length))
+        return widened({text, length});
     xercesc::XMLTranscoder* transcoder = XmlString::transcoder();
     if (!transcoder)
         return copyOf(QString::fromUtf8(text, static_cast<qsizetype>(length)));
@@ -154,12 +158,13 @@
 
 XmlString::XmlString(const QString& text) : m_buffer(copyOf(text)) {}
 
-// The digits go through the 8-bit conversion like any other text.
-XmlString::XmlString(const int& value) : XmlString(std::to_string(value)) {}
-
-XmlString::XmlString(const unsigned int& value) : XmlString(std::to_string(value)) {}
-
-XmlString::XmlString(const long& value) : XmlString(std::to_string(value)) {}
+// std::to_string writes ASCII digits whatever the 8-bit encoding is, so they must not go through
+// the transcoder: EBCDIC or UTF-16 would read them as other characters.
+XmlString::XmlString(const int& value) : m_buffer(widened(std::to_string(value))) {}
+
+XmlString::XmlString(const unsigned int& value) : m_buffer(widened(std::to_string(value))) {}
+
+XmlString::XmlString(const long& value) : m_buffer(widened(std::to_string(value))) {}
 
 XmlString::~XmlString() = default;
 
